When the passkey settings tests check the rows a loaded list produces, they compare names alone. A row that carries another passkey's id, or the wrong "Added" line, would pass. The checks after a load, a failed reload, an add and a change of user should cover the whole row: its id, its name and its "Added" line.

The "Added" line also needs cases of its own, in US and British English. They should show that it names the day in the user's time zone even when the service's timestamp carries another offset.

The weakness is in the `names()` helper. It walks `section.rows()`, converts each entry to a `PasskeyRow` and keeps only its `name`. Every check built on it is therefore blind to the other two members of the row, `credentialId` and `added`. Those are what the trash button has to act on and what the user reads under the name, so a mistake in either matters at least as much as a wrong name.

A concrete case shows it. The list in `kTwoPasskeys` has `cred-2` with an empty nickname and a creation time of 2026-02-14T08:30:00Z. If `rows()` gave that row the id `cred-1`, or left its `added` empty, `names()` would still return the first passkey's nickname followed by "Passkey", and the comparison in `reloadLists` would pass. With the whole row compared, the expected second entry on a machine set to UTC is "cred-2 | Passkey | Added Feb 14, 2026", and either mistake makes the entries differ.

I replace `names()` with `shownRows()`, which turns each row into one string of the form "credentialId | name | added". Comparing `PasskeyRow` values directly is possible, since the type has an equality operator, but a failing `QCOMPARE` on a gadget without a string conversion has little to print. A `QStringList` shows both texts at the index that differs, and it keeps the checks in the shape they already have.

The expected rows for `kTwoPasskeys` are needed in three checks, so I put them in one function, `twoPasskeyRows()`, right after the payload it mirrors. Someone who changes the payload then finds the expectation beside it. The function also saves each check from repeating two long strings.

The dates in that expectation cannot be fixed text. The first passkey is created at 10:00 UTC on January 5, which is already January 6 on a machine fourteen hours ahead. The "Added" line is documented to use the user's time zone, so a literal "Jan 5, 2026" would tie the test to the zone it runs in. `twoPasskeyRows()` parses the same timestamps and passes them to `PasskeySettingsText::addedLine` with `QLocale()`, so the expectation moves with the machine. This relies on `rows()` formatting with the default locale, which it probably does, as the existing text check passes `QLocale()` too.

Computing the expectation with the function under test leaves one hole: if `addedLine` itself were wrong, both sides would be wrong together. That is why the line needs its own data-driven test with literal expected texts. The row checks then answer whether the right timestamp reaches the right row, and the new `addedLine` test answers whether a timestamp becomes the right text.

The neighbouring `abbreviatedDate` test covers the order of day and month, but it starts from a plain `QDate`, so no time zone is involved. The step before it, from a moment to a day, is where an error is easy to make. Calling `date()` directly on the service's `QDateTime` gives the day at the timestamp's own offset, while the user should see the day on their own clock. The two differ only when the two offsets put the moment on different sides of midnight, so a case in the middle of the day would rarely reveal it.

To make that difference appear on any machine, I build the moments from local time instead of from a fixed zone. One is 00:30 on January 5 local time, expressed with an offset one hour smaller, which reads 23:30 on January 4. The other is 23:30 on January 5 local time, expressed with an offset one hour larger, which reads 00:30 on January 6. If the machine is on UTC, the second is 2026-01-06T00:30 at +01:00. An implementation that skipped the conversion would say "Added Jan 6, 2026", and the expected text is "Added Jan 5, 2026".

Setting a particular time zone for the process would be the other way to do this. I prefer not to, because it changes global state that later tests in the same class would inherit, and because the relative offsets need no such setup. Two `QCOMPARE` calls in the data function confirm that the shifted values really do fall on January 4 and January 6, so the cases cannot quietly become ordinary ones.

The moments appear in US and British English, giving "Added Jan 5, 2026" and "Added 5 Jan 2026". These are the same two locales that the `abbreviatedDate` data already uses, so the expected date formats are established. I also include the late moment converted with `toUTC()`, because a timestamp in UTC is the form the test payload uses. I leave other languages out, since their abbreviated month names depend on the locale data shipped with Qt.

In `addSucceeds` the list is refilled with `kTwoPasskeys` while the ceremony is held, so the full rows are a natural check next to the existing count of 2. In `reloadLists` the same expectation applies after the successful load and after the 500 reply, which pins that a failed reload leaves ids and dates in place as well as names. The `addTitle` check beside each one stays.

The second user's list in `listIsPerUser` covers the remaining edge case. Its single passkey has the id `b-1` and a nickname but no `created_at`, so the row's `added` is empty and the expected string is "b-1 | Second user key | ", ending in the separator. That trailing space is deliberate, and it pins that a missing date gives an empty line and not some placeholder or invalid date. With this check converted as well, I expect `names()` to have no remaining use, so I replace it instead of keeping two helpers side by side.

@@ -37,6 +37,19 @@
       "{'credential_id': 'cred-1', 'nickname': 'YubiKey 5C', 'transports': ['usb'], 'aaguid': 'ee882879',"
       " 'created_at': '2026-01-05T10:00:00Z', 'last_used': '2026-03-01T10:00:00Z'},"
       "{'credential_id': 'cred-2', 'nickname': '', 'created_at': '2026-02-14T08:30:00Z'}]}");
+
+// The rows kTwoPasskeys makes, as shownRows() describes them: the days are those
+// of the user's time zone, so they are worked out here, not written down.
+QStringList twoPasskeyRows()
+{
+    const auto added = [](const QString &createdAt) {
+        return PasskeySettingsText::addedLine(QDateTime::fromString(createdAt, Qt::ISODate), QLocale());
+    };
+    return {
+        QStringLiteral("cred-1 | YubiKey 5C | ") + added(QStringLiteral("2026-01-05T10:00:00Z")),
+        QStringLiteral("cred-2 | Passkey | ") + added(QStringLiteral("2026-02-14T08:30:00Z")),
+    };
+}
 
 const QByteArray kSectionHost =
     "import Corvanta.Accounts\n"
@@ -84,11 +97,14 @@
         auth->setCurrentUser(std::nullopt);
     }
 
-    QStringList names(const PasskeySettings &section) const
+    // Each row whole, as "credentialId | name | added", in the section's order.
+    QStringList shownRows(const PasskeySettings &section) const
     {
         QStringList out;
-        for (const QVariant &row : section.rows())
-            out.append(row.value<PasskeyRow>().name);
+        for (const QVariant &entry : section.rows()) {
+            const auto row = entry.value<PasskeyRow>();
+            out.append(QStringList{row.credentialId, row.name, row.added}.join(QStringLiteral(" | ")));
+        }
         return out;
     }
 
@@ -176,6 +192,40 @@
         QCOMPARE(PasskeySettingsText::addedLine(passkey.createdAt, QLocale()), added);
     }
 
+    // The "Added" line names the day in the user's time zone, in the locale's order,
+    // whatever offset from UTC the service's time carries.
+    void addedLine_data()
+    {
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+        const QString usText = QStringLiteral("Added Jan 5, 2026");
+        const QString gbText = QStringLiteral("Added 5 Jan 2026");
+        // Half an hour from midnight here: one hour of offset makes it another day there.
+        const QDateTime early = QDateTime(QDate(2026, 1, 5), QTime(0, 30), Qt::LocalTime);
+        const QDateTime late = QDateTime(QDate(2026, 1, 5), QTime(23, 30), Qt::LocalTime);
+        const QDateTime dayBefore = early.toOffsetFromUtc(early.offsetFromUtc() - 3600);
+        const QDateTime dayAfter = late.toOffsetFromUtc(late.offsetFromUtc() + 3600);
+        QCOMPARE(dayBefore.date(), QDate(2026, 1, 4));
+        QCOMPARE(dayAfter.date(), QDate(2026, 1, 6));
+        QTest::newRow("local time, en_US") << early << us << usText;
+        QTest::newRow("local time, en_GB") << late << gb << gbText;
+        QTest::newRow("UTC, en_US") << late.toUTC() << us << usText;
+        QTest::newRow("the day before there, en_US") << dayBefore << us << usText;
+        QTest::newRow("the day before there, en_GB") << dayBefore << gb << gbText;
+        QTest::newRow("the day after there, en_US") << dayAfter << us << usText;
+        QTest::newRow("the day after there, en_GB") << dayAfter << gb << gbText;
+    }
+    void addedLine()
+    {
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(PasskeySettingsText::addedLine(createdAt, locale), expected);
+    }
+
     // The short date follows the locale's own order, without the weekday.
     void abbreviatedDate_data()
     {
@@ -207,14 +257,14 @@
         server->releaseHeld();
         server->holdDelayedReplies(false);
         QVERIFY(QTest::qWaitFor([&] { return !section.loading(); }));
-        QCOMPARE(names(section), (QStringList{QStringLiteral("YubiKey 5C"), QStringLiteral("Passkey")}));
+        QCOMPARE(shownRows(section), twoPasskeyRows());
         QCOMPARE(section.addTitle(), QStringLiteral("Add another passkey"));
 
         server->route("GET", QStringLiteral("/api/auth/webauthn/credentials"),
                       [](const Request &) { return Reply::json(j("{'detail': 'boom'}"), 500); });
         section.reload();
         QVERIFY(QTest::qWaitFor([&] { return !section.loading(); }));
-        QCOMPARE(names(section), (QStringList{QStringLiteral("YubiKey 5C"), QStringLiteral("Passkey")}));
+        QCOMPARE(shownRows(section), twoPasskeyRows());
         QCOMPARE(section.addTitle(), QStringLiteral("Add another passkey"));
         QVERIFY(!section.lastError().has_value());
     }
@@ -234,6 +284,7 @@
         listBody = kTwoPasskeys;
         platform->release();
         QVERIFY(QTest::qWaitFor([&] { return !section.working(); }));
+        QCOMPARE(shownRows(section), twoPasskeyRows());
         QCOMPARE(section.count(), 2);
         const QList<Request> verify = server->requestsTo(QStringLiteral("/api/auth/webauthn/register/verify"));
         QCOMPARE(verify.size(), 1);
@@ -380,7 +431,8 @@
         listBody = j("{'credentials': [{'credential_id': 'b-1', 'nickname': 'Second user key'}]}");
         signIn(QStringLiteral("u-2"));
         QVERIFY(QTest::qWaitFor([&] { return section.count() == 1 && !section.loading(); }));
-        QCOMPARE(names(section), QStringList{QStringLiteral("Second user key")});
+        // No created_at in this one: its "Added" line is empty.
+        QCOMPARE(shownRows(section), QStringList{QStringLiteral("b-1 | Second user key | ")});
     }
 
     // The section on screen: loading, the rows with their note and quiet button,
